When the requested accelerometer motion or microphone sound is neither a known name nor a readable file, the device report still claims that it is being simulated, although the default signal runs instead. The report should name the signal in use and say why the requested one was rejected, so that a mistyped path is noticed.

Both places choose a simulated signal in the same way. They try the requested string as a known name, then as a file, and finally fall back to a default, which is `steady` for the accelerometer and `quiet` for the microphone. The report is then built from `motion` or `sound`, which hold the request and not the outcome. After a fallback, the `used` field therefore names a signal that is not running. `DeviceChoice::Report` describes that field as what Kestrel uses, so the text is wrong exactly when someone needs it.

Suppose `options.accel` is `walk.csv` and that file cannot be read. Today the accelerometer plays `steady`, but the report says `simulated (walk.csv)`. With the new lines it says `simulated (steady, not walk.csv: ...)`, ending with the reason from `fromTrace`. Similarly, an unreadable `hum.wav` for the microphone gives `simulated (quiet, not hum.wav: ...)`. A readable trace still gives `simulated (walk.csv)`, and an empty option still gives `simulated (steady)` or `simulated (quiet)`.

I keep the fallback itself, because the comment above the microphone choice states it as intended, and refusing to start would be a much larger change in behaviour. Overwriting `motion` with `steady` would make the report true but would hide that the request failed, so I include the request and the reason as well. `fromTrace` already receives `&error`, but its text is never reported. `MicrophoneSignal::fromFile` takes the same optional argument, and the present call omits it. Reusing `error` there is safe as long as `found` is complete by then, which I still have to check.

For the accelerometer, the `value_or` expression has to become a branch, because it hides whether the trace was loaded. I keep `emplace`, since `SimulatedAccelerometer` deletes its move assignment and the optional cannot be assigned. A test should request a missing file for each device and check that `used` contains the default name, the requested path and a reason. It should also check that a known name such as `tremor` or `clap` still gives the short form.

@@ -39,10 +39,16 @@
     // is no known motion is tried as a trace file.
     const std::string motion = options.accel.empty() ? "steady" : options.accel;
     auto simulated = SimulatedAccelerometer::named(loop, motion);
-    if (!simulated)
-        simulated.emplace(SimulatedAccelerometer::fromTrace(loop, motion, &error)
-                              .value_or(std::move(*SimulatedAccelerometer::named(loop, "steady"))));
-    reports_.push_back({"accelerometer", found, "simulated (" + motion + ")"});
+    std::string used = "simulated (" + motion + ")";
+    if (!simulated) {
+        if (auto trace = SimulatedAccelerometer::fromTrace(loop, motion, &error)) {
+            simulated.emplace(std::move(*trace));
+        } else {
+            simulated.emplace(std::move(*SimulatedAccelerometer::named(loop, "steady")));
+            used = "simulated (steady, not " + motion + ": " + error + ")";
+        }
+    }
+    reports_.push_back({"accelerometer", found, used});
     accelerometer_ = std::make_unique<SimulatedAccelerometer>(std::move(*simulated));
 }
 
@@ -64,9 +70,13 @@
     // signal, as does a sound that is neither a known name nor a readable file.
     const std::string sound = options.mic.empty() ? "quiet" : options.mic;
     auto signal = MicrophoneSignal::named(sound);
-    if (!signal) signal = MicrophoneSignal::fromFile(sound);
-    if (!signal) signal = MicrophoneSignal::named("quiet");
-    reports_.push_back({"microphone", found, "simulated (" + sound + ")"});
+    std::string used = "simulated (" + sound + ")";
+    if (!signal) signal = MicrophoneSignal::fromFile(sound, &error);
+    if (!signal) {
+        signal = MicrophoneSignal::named("quiet");
+        used = "simulated (quiet, not " + sound + ": " + error + ")";
+    }
+    reports_.push_back({"microphone", found, used});
     microphone_ = std::make_unique<SimulatedMicrophone>(loop, *signal);
 }
 
